Decoding a template with fewer than 50 minutiae into a `Print` that held a longer one leaves the earlier print's minutiae in the unused slots. `DecodePrint` promises to write every decode field, yet its result depends on what `p` held before. After a successful decode, the unused minutia slots should be zero, so that equal bytes always give equal minutia arrays. Usable minutiae and the handling of unusable templates must stay the same.

`DecodePrint` sets `p.n`, reads the template into a fresh `TemplateFields`, and then copies minutiae in a loop that stops at `p.n`. The arrays `x`, `y`, `angle`, `rel` and `kind` in `Print` each have `kMaxMinutiae` slots, which is 50. Slots from `p.n` upwards are therefore never assigned and keep whatever an earlier call put there. The declaration of `DecodePrint` says that it writes every field belonging to it, so the loop delivers less than the contract promises. This matters in practice because the matcher decodes into `state.a` and `state.b` of one long-lived state, so nearly every call meets a used `Print`.

Suppose `p` held a print with 50 minutiae and `p.x[10]` was 120. Decoding a template with 10 minutiae then sets `p.n` to 10 and assigns slots 0 to 9, while `p.x[10]` remains 120. Decoding the same bytes into a zeroed `Print` leaves `p.x[10]` at 0, so two decodes of one template disagree. With the new loop, both calls give 0 in slot 10 and in every slot after it. A template with 50 minutiae gives the same arrays under either version, since it has no unused slots. Matching scores are probably not affected today, because the later stages should stop at `p.n`. The gain is a decoded print that can be compared or inspected as a whole, without leftovers that look like real minutiae.

I put the copy into a small helper, `CopyMinutiae`, that always runs over all `kMaxMinutiae` slots and takes an empty `Minutia` once the index reaches `p.n`. Clearing the whole `Print` at the start of `DecodePrint` would be shorter, but it would also wipe `nb`, which belongs to `BuildLocalStructures`, and the contract says that nothing outside the decode fields is written. Simply raising the loop bound would also work, because `ReadTemplate` leaves undecoded slots at their defaults. However, the result would then rest silently on a detail of the codec, whereas the explicit test against `p.n` states the rule where it applies.

An empty `Minutia` has all fields at 0, and its kind is `kRidgeEnding`, which is also 0. An unused slot thus looks like a ridge ending at (0, 0), so `p.n` is still the only valid way to tell how many minutiae are usable. The early return for an unusable template comes before the copy, so in that case `p.n` becomes 0 and the arrays are left alone, as the declaration says. The extra cost is at most 49 short iterations per decode, which is small.

A test should decode a template with 50 minutiae and then one with 10 into the same `Print`. It should check that slots 0 to 9 hold the second template's values and that slots 10 to 49 are zero in all five arrays. A second check should decode an unusable template into a filled `Print` and confirm that only `p.n` changes.

@@ -21,6 +21,20 @@
 
 bool IsDeltaMark(StoredPoint delta) {
   return delta.y == kDeltaMarkY && (delta.x == kDeltaMarkX[0] || delta.x == kDeltaMarkX[1]);
+}
+
+// Copies the p.n usable minutiae as stored and zeroes the slots after them, so that the
+// arrays depend on the template alone and not on the print that p held before. Zero reads
+// as a ridge ending at (0, 0): only p.n tells which slots are in use.
+void CopyMinutiae(const TemplateFields& t, Print& p) {
+  for (int i = 0; i < kMaxMinutiae; ++i) {
+    const Minutia m = i < p.n ? t.minutiae[i] : Minutia{};
+    p.x[i] = m.x;
+    p.y[i] = m.y;
+    p.angle[i] = m.angle;
+    p.rel[i] = m.reliability;
+    p.kind[i] = m.kind;
+  }
 }
 
 // Mean reliability of the minutiae within kGridReach of each cell centre, visiting only
@@ -61,14 +75,7 @@
   if (p.n == 0) return Result::kUnusableTemplate;
   TemplateFields t;
   ReadTemplate(bytes, t);
-  for (int i = 0; i < p.n; ++i) {
-    const Minutia& m = t.minutiae[i];
-    p.x[i] = m.x;
-    p.y[i] = m.y;
-    p.angle[i] = m.angle;
-    p.rel[i] = m.reliability;
-    p.kind[i] = m.kind;
-  }
+  CopyMinutiae(t, p);
   for (int k = 0; k < 2; ++k) {
     p.core[k] = {2 * t.cores[k].x, 2 * t.cores[k].y};
     // Both coordinates must be nonzero: a stored (5, 0) gives a point but no present core.
